Several tests in the training suite spell out the same steps by hand. The right-pick test plays an identical scripted question twice. The match test fills in a reading report field by field, although a ready-made one differs in two values. Three places turn the progress window to its matches page and look up the field map in the same two lines. A change to the page order or to the report has to be repeated in each copy, and the differences that matter are hard to spot. Please have these steps written once, with every check and expected value kept as it is.

The repetition falls into three groups, and each hides the point of its test. The right-pick test scripts a board, opens a game, starts it, advances the clock and presses card 1, and then does exactly that again after setShowsKimariji(true). The only intended difference between the two halves is the setting, but a reader has to compare five pairs of lines to be sure of it.

The second group is the reading report. takenReading already builds a taken reading from an order, but it fixes the place at the own side's lower row, slot 3, and the take at 11500. The match test needs another place and two different take times, so it builds its own ReadPoemReport and repeats order, poem, taken, upperStartMs, decidingCharacter and decidingShownMs with the same values. Only place and takenAtMs really differ.

The third group is the step to the matches page. Three places find the QTabWidget named progressTabs, set its index to 2 and then find the FieldTimeMap. The bare 2 is the position of the 一人取り page, and nothing in those lines says so. If a tab were ever placed before it, each of the three copies would need the same correction.

For the report I give takenReading two more parameters, the place and the take time, with today's values as defaults. A call such as takenReading(1) therefore still gives slot 3 of the own lower row and a take at 11500, half a second after the deciding character at 11000. The alternative is to call takenReading(order) in the match test and overwrite two fields afterwards. That is shorter than the present loop, but it still needs a local variable and leaves the reader to work out which assignment wins. Parameters put the two differing values in the call itself.

The match test shows that the values carry over. For order 1 the present loop sets takenAtMs to 11600, and for order 2 it sets 12200. Both readings are decided at 11000, so the times from the deciding character are 600 and 1200, and their average is the 900 that the test expects. The new loop passes 11000 + 600 * order and the same place variable, so it produces the same two reports and the same average.

For the page I add a small function beside takenReading that turns the window to the matches and returns the map. It keeps the order of the two steps: the tab is selected first and the map is looked up second. I do not put a QVERIFY inside it, because in a function that returns a value that macro's bare return would not compile. The match test has its own QVERIFY(map) directly after the lookup, and that check stays where it is. The other two places have no such check today and use the map straight away, which I leave alone.

For the right pick I prefer a lambda inside the test to a function at the top. The steps need the rig and pickMs, and the poem pair 14 and 49 means something only to this test's expected texts. The lambda captures by reference, so both calls act on the same rig and the same clock, as the written-out lines do. A loop over off and on would be another way, but the two halves check different things: no signal at all in the first, and one signal with its arguments in the second. A loop would then need a branch inside it.

The order of events in that test has to stay exact. The first call runs before setShowsKimariji(true) and must leave picks empty, and the second runs after it and must bring picks.size() to 1. Each call scripts its board again, which matters because scriptBoard only queues the draws for the next deal. Leaving the scripting outside the lambda would let the second game deal from whatever the random source gives next. Pressing card 1 is right in both games, because scriptBoard places the answer at position 0 by default and the rig counts cards from 1.

The test that holds the history's lock needs a little care, since it looks up the map only after the waiting label is gone and then polls it with QTRY_COMPARE_WITH_TIMEOUT. The function returns a pointer to the live widget and not a copy of its times, so each poll still reads map->times() afresh. The pointer stays a pointer to const, which is enough because these places only read from the map, and times() is a const member.

No new test case is called for, because the existing checks already pin what must not move: the count of 2 at the default place, the count of 2 and the average of 900 at the opponent's place, and the silent and the reported pick. Their expected values stay untouched. If one of them failed afterwards, that would point to a mistake in sharing the steps and not to the program.

@@ -101,18 +101,29 @@
     return longest;
 }
 
-ReadPoemReport takenReading(int order)
+// A reading decided at 11000 ms and taken; unless a test says otherwise, half a second later
+// and always at the same place.
+ReadPoemReport takenReading(int order,
+                            const FieldPlace &place = {FieldPlace::Side::Own, FieldPlace::Row::Lower, 3},
+                            qint64 takenAtMs = 11500)
 {
     ReadPoemReport report;
     report.order = order;
     report.poem = order;
-    report.place = FieldPlace{FieldPlace::Side::Own, FieldPlace::Row::Lower, 3};
+    report.place = place;
     report.taken = true;
     report.upperStartMs = 10000;
     report.decidingCharacter = 2;
     report.decidingShownMs = 11000;
-    report.takenAtMs = 11500;
+    report.takenAtMs = takenAtMs;
     return report;
+}
+
+// Turns the window to its 一人取り page and answers the map of the field there.
+const FieldTimeMap *turnToMatches(ProgressWindow *window)
+{
+    window->findChild<QTabWidget *>(QStringLiteral("progressTabs"))->setCurrentIndex(2);
+    return window->findChild<FieldTimeMap *>();
 }
 
 } // namespace
@@ -227,20 +238,21 @@
             rig.game.setReader(&reader);
         }
         training.attach(rig.game);
-        rig.scriptBoard(14, {49});
-        rig.game.openNewGame();
-        rig.game.Start();
-        rig.clock.advance(pickMs);
-        rig.game.digitPressed(1);
+        // A new game whose first question is 15 beside 50, the right card picked after pickMs.
+        const auto pickRightCard = [&] {
+            rig.scriptBoard(14, {49});
+            rig.game.openNewGame();
+            rig.game.Start();
+            rig.clock.advance(pickMs);
+            rig.game.digitPressed(1);
+        };
+
+        pickRightCard();
         // Off, as it is until the player asks: nothing is told.
         QCOMPARE(picks.size(), 0);
 
         training.setShowsKimariji(true);
-        rig.scriptBoard(14, {49});
-        rig.game.openNewGame();
-        rig.game.Start();
-        rig.clock.advance(pickMs);
-        rig.game.digitPressed(1);
+        pickRightCard();
         QCOMPARE(picks.size(), 1);
         QCOMPARE(picks.at(0).at(0).toInt(), kimarijiLength);
         QCOMPARE(picks.at(0).at(1).toInt(), decidingCharacter);
@@ -337,8 +349,7 @@
         if (command == QLatin1String("progress")) {
             ProgressWindow *window = training.showProgress();
             QVERIFY(window);
-            window->findChild<QTabWidget *>(QStringLiteral("progressTabs"))->setCurrentIndex(2);
-            const auto *map = window->findChild<FieldTimeMap *>();
+            const FieldTimeMap *map = turnToMatches(window);
             QCOMPARE(map->times().places[takenReading(1).place.index()].count, 2);
             delete window;
         } else {
@@ -392,8 +403,7 @@
             // Once the other program lets go, the answer goes in and the open window shows it.
             QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
             QTRY_VERIFY_WITH_TIMEOUT(!waiting->isVisibleTo(window), 20000);
-            window->findChild<QTabWidget *>(QStringLiteral("progressTabs"))->setCurrentIndex(2);
-            const auto *map = window->findChild<FieldTimeMap *>();
+            const FieldTimeMap *map = turnToMatches(window);
             QTRY_COMPARE_WITH_TIMEOUT(map->times().places[takenReading(1).place.index()].count, 2, 20000);
             delete window;
         } else if (command == QLatin1String("clear")) {
@@ -468,22 +478,11 @@
         QTemporaryDir dir;
         Training training(filledVerses(), dir.filePath(QStringLiteral("history.db")));
         const FieldPlace place{FieldPlace::Side::Opponent, FieldPlace::Row::Middle, 9};
-        for (int order = 1; order <= 2; ++order) {
-            ReadPoemReport report;
-            report.order = order;
-            report.poem = order;
-            report.place = place;
-            report.taken = true;
-            report.upperStartMs = 10000;
-            report.decidingCharacter = 2;
-            report.decidingShownMs = 11000;
-            report.takenAtMs = 11000 + 600 * order;
-            training.readPoemListener().poemRead(report);
-        }
+        for (int order = 1; order <= 2; ++order)
+            training.readPoemListener().poemRead(takenReading(order, place, 11000 + 600 * order));
         ProgressWindow *window = training.showProgress();
         QVERIFY(window);
-        window->findChild<QTabWidget *>(QStringLiteral("progressTabs"))->setCurrentIndex(2);
-        const auto *map = window->findChild<FieldTimeMap *>();
+        const FieldTimeMap *map = turnToMatches(window);
         QVERIFY(map);
         QCOMPARE(map->times().places[place.index()].count, 2);
         QCOMPARE(map->times().places[place.index()].ms, 900);
